The accessibility tests mostly look at a window as it opens, but a screen reader also has to follow what happens afterwards. Nothing checks that focus, selection, check box, tree expansion and edit text changes are announced for the right control. Reported slider, edit and combo values, the option group's check mark, and names and default actions after a language switch are not checked once they change either. The tree's nodes are not checked as accessible children. Please cover these cases, because a regression there leaves a screen reader user with stale or missing information.

The existing checks describe a control and compare the result, which proves that a question gets the right answer at one moment. A screen reader also relies on being told when to ask again. The toolkit has `AccessibleEvent` with `Focus`, `Selection`, `StateChange` and `ValueChange` for that, and the paint manager passes these events to its host. If an announcement disappeared, the descriptions would still be correct and these tests would still pass.

The reason events are easy to miss is the host. `IPaintHost::OnAccessibleEvent` has an empty default body, and `HeadlessWindow` does not override it, so in a native test every announcement is dropped. The notes collected by `TestWindow` are no substitute, because they are the program's own notifications such as "itemselect", not what the screen reader receives.

I therefore need something that listens at the host boundary. `CPaintManagerUI` already has public `GetHost` and `SetHost`, so a small `EventRecorder` can take the host's place, keep each control and event pair, and forward every call to the real host. Timers, text metrics, the clipboard and the drop-down keep going to the headless window, so clicks and typing should behave as they do without the recorder.

Recording inside `HeadlessWindow` would be the other natural choice, and it would serve other suites too. It means changing shared test support for a need that so far belongs to these tests, so I keep the recorder local. It can move later if another suite wants it.

Lifetime needs care. The recorder is a local object in the test body, while the windows belong to the fixture and outlive it. Without a cleanup step the paint manager would hold a pointer to a dead object when the window is destroyed. The destructor puts the previous host back, and this happens before the fixture's teardown starts.

The checks should not demand an exact event list. One click may move the focus as well as change a selection, and the node's folder button is itself a check box that may announce something. The contract worth pinning is that the expected event arrives for the expected control, so `Has` searches for that pair and `Clear` empties the record before each case. Extra announcements are tolerated, but a missing one or one for the wrong control fails.

The cases follow the documented meaning of each event. Focusing "red" must give `Focus`, typing "3" into it must give `ValueChange`, clicking "ru" or "item1" must give `Selection`, and clicking "check" or expanding "node" must give `StateChange`. The check box starts disabled, which gives a useful negative case first: its default action returns false and no `StateChange` may be recorded for it. Then the test enables it and clicks it.

I leave the slider out of the event cases. How a simulated pointer movement maps to a slider position depends on details of the slider that I would have to check first, and a test that guesses at thumb geometry is fragile. Its reported value can be checked reliably through the "value" attribute, so that is where I cover it.

The existing part on states that follow the controls stops after "item1" becomes selected. It makes sense to continue there. After a click on "ru", "ru" must carry `kAccChecked` and "en" must not. Setting the slider's "value" attribute to "7" must make its accessible value "7", setting the edit's text to "200" must report "200", and picking combo item 0 must report "one". If `DescribeAccessible` returned a value remembered from an earlier call, the present lines would not notice for any of these three, whereas the new checks would fail.

The language case needs its own test because it changes the global text table. The title first reads "Settings". After a second load that defines "*001" as "Einstellungen", the same control must report "Einstellungen" without the window being reopened. The name of "close" must become "Schliessen" and its default action "Druecken", which covers a tooltip reference and an action word as well as ordinary text.

That second load deliberately omits the ids for "ru" and for the word "Check". The table keeps old texts for ids that a new file lacks, so "ru" must still be named "Russian" with the action "Check". The fixture's `TearDown` already clears the table, so the translated words do not leak into the next test.

The tree in the skin is empty, so its accessible children can only be checked once nodes are added. `DefaultActionsDoWhatAClickDoes` already builds a collapsed node with one child, and two more tests now need the same thing. I move that construction into a fixture helper, `AddCollapsedNode`, and give the child the name "leaf" so that it can be looked up. The default-action test still starts from a collapsed "Group" node whose action is "Expand", so its existing expectations remain valid.

For the structure, the tree must list "node" and then "leaf", and the tree itself must be the accessible parent of both. The toolkit keeps nodes in one list in display order, so a flat result is what the documented rule about descendants with a role gives. A collapsed child should still be listed, in the same way that the button in the hidden box is a child of the window. Its `kAccInvisible` state tells the reader that it is not on screen, and that flag must go away once the node is expanded.

No production code has to change, since each expectation follows from behaviour the toolkit already documents. I have not run these cases, so the first thing to confirm is that every change really sends its event through `NotifyAccessible`. If one fails there, I would look at the control first and not loosen the check.

@@ -1,5 +1,12 @@
-// What the window's accessibility server reports about controls, and their default actions.
+// What the window's accessibility server reports about controls, their default actions, and the
+// changes announced to a screen reader.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/ToolkitFixture.h"
 #include "ui/Accessibility.h"
@@ -31,6 +38,42 @@
   <List name="list" height="60"><ListLabelElement name="item0" text="a"/><ListLabelElement name="item1" text="b"/></List>
   <TreeView name="tree" height="60"/>)";
 
+// Sits between a window's paint manager and its host to keep the accessibility events, which the
+// headless host ignores. Every call is passed on, and the destructor puts the host back.
+class EventRecorder final : public ui::IPaintHost {
+public:
+    explicit EventRecorder(ui::CPaintManagerUI& pm) : m_pm(pm), m_host(pm.GetHost()) { m_pm.SetHost(this); }
+    ~EventRecorder() override { m_pm.SetHost(m_host); }
+
+    void Invalidate(const ui::Rect& r) override { m_host->Invalidate(r); }
+    void SetTimer(unsigned nativeId, unsigned elapseMs) override { m_host->SetTimer(nativeId, elapseMs); }
+    void KillTimer(unsigned nativeId) override { m_host->KillTimer(nativeId); }
+    void SetCapture(bool capture) override { m_host->SetCapture(capture); }
+    void WakeForNotifications() override { m_host->WakeForNotifications(); }
+    void ShowDropDown(ui::CComboUI* combo) override { m_host->ShowDropDown(combo); }
+    std::string GetClipboardText() override { return m_host->GetClipboardText(); }
+    ui::ITextMetrics& Metrics() override { return m_host->Metrics(); }
+    std::vector<unsigned> GetImageFrameDelays(const std::string& file) override {
+        return m_host->GetImageFrameDelays(file);
+    }
+    void MoveCursorTo(ui::Point pt) override { m_host->MoveCursorTo(pt); }
+    void OnAccessibleEvent(ui::CControlUI* control, ui::AccessibleEvent event) override {
+        m_events.emplace_back(control, event);
+        m_host->OnAccessibleEvent(control, event);
+    }
+
+    // Whether `event` was announced for `control` since the last Clear.
+    bool Has(ui::CControlUI* control, ui::AccessibleEvent event) const {
+        return std::find(m_events.begin(), m_events.end(), std::pair(control, event)) != m_events.end();
+    }
+    void Clear() { m_events.clear(); }
+
+private:
+    ui::CPaintManagerUI& m_pm;
+    ui::IPaintHost* m_host;
+    std::vector<std::pair<ui::CControlUI*, ui::AccessibleEvent>> m_events;
+};
+
 // Fixture that fills the global text table before each test and empties it afterwards. Both the
 // skin's references and the expected default-action words depend on that table.
 class AccessibilityTest : public ToolkitTest {
@@ -47,6 +90,20 @@
         // Emptied before the base teardown runs, so the next test or suite starts with no texts.
         ui::TextTable::Global().Clear();
         ToolkitTest::TearDown();
+    }
+    // The skin's tree is empty. This adds "node" with the single child "leaf" and collapses it, so
+    // the node's default action starts as "Expand".
+    ui::CTreeNodeUI* AddCollapsedNode(TestWindow& w) {
+        auto* tree = Get<ui::CTreeViewUI>(w, "tree");
+        auto* leaf = new ui::CTreeNodeUI;
+        leaf->SetName("leaf");
+        auto* node = new ui::CTreeNodeUI;
+        node->SetName("node");
+        node->SetText("Group");
+        node->AddChildNode(leaf);
+        tree->Add(node);
+        node->SetExpanded(false);
+        return node;
     }
     // Finds the control by name in the window's paint manager and returns what the accessibility
     // layer reports for it. A missing name is recorded as a failure tagged with that name, and the
@@ -106,6 +163,18 @@
     Host(w).Click("item1");
     EXPECT_EQ(Describe(w, "item1").states, kAccFocusable | kAccSelectable | kAccSelected | kAccFocused);
     EXPECT_EQ(Describe(w, "item0").states & kAccSelected, 0u);
+    // Choosing the other option of the group moves the check mark.
+    Host(w).Click("ru");
+    EXPECT_NE(Describe(w, "ru").states & kAccChecked, 0u);
+    EXPECT_EQ(Describe(w, "en").states & kAccChecked, 0u);
+
+    // Values follow too: the slider's position, the edit's text and the combo's chosen item.
+    w.GetPaintManager().FindControl("speed")->SetAttribute("value", "7");
+    EXPECT_EQ(Describe(w, "speed").value, "7");
+    w.GetPaintManager().FindControl("red")->SetText("200");
+    EXPECT_EQ(Describe(w, "red").value, "200");
+    EXPECT_TRUE(Host(w).PickComboItem("combo", 0));
+    EXPECT_EQ(Describe(w, "combo").value, "one");
 }
 
 TEST_F(AccessibilityTest, ChildrenLookThroughLayoutsAndAComboHoldsItsItems) {
@@ -131,21 +200,21 @@
               (std::vector<std::string>{"item0", "item1"}));
     EXPECT_EQ(ui::AccessibleParentOf(pm.FindControl("item1")), pm.FindControl("list"));
     EXPECT_EQ(ui::AccessibleParentOf(pm.FindControl("hiddenbtn")), nullptr) << "a child of the window";
+
+    // A tree lists its nodes flat, in display order. The child of a collapsed node stays listed,
+    // as the button in the hidden box does.
+    ui::CTreeNodeUI* node = AddCollapsedNode(w);
+    EXPECT_EQ(names(ui::AccessibleChildrenOf(pm.FindControl("tree"))),
+              (std::vector<std::string>{"node", "leaf"}));
+    EXPECT_EQ(ui::AccessibleParentOf(node), pm.FindControl("tree"));
+    EXPECT_EQ(ui::AccessibleParentOf(pm.FindControl("leaf")), pm.FindControl("tree"));
 }
 
 TEST_F(AccessibilityTest, DefaultActionsDoWhatAClickDoes) {
     TestWindow& w = Open(kSkin);
     Host(w).Find("root");
     auto& pm = w.GetPaintManager();
-    // The skin's tree is empty. One node with a single child is added and then collapsed, so its
-    // default action starts as "Expand".
-    auto* tree = dynamic_cast<ui::CTreeViewUI*>(pm.FindControl("tree"));
-    auto* node = new ui::CTreeNodeUI;
-    node->SetName("node");
-    node->SetText("Group");
-    node->AddChildNode(new ui::CTreeNodeUI);
-    tree->Add(node);
-    node->SetExpanded(false);
+    ui::CTreeNodeUI* node = AddCollapsedNode(w);
     EXPECT_EQ(ui::DescribeAccessible(node).defaultAction, "Expand");
     EXPECT_NE(ui::DescribeAccessible(node).states & ui::kAccCollapsed, 0u);
 
@@ -198,4 +267,61 @@
     EXPECT_NE(pm.GetAccessibleId(pm.FindControl("title")), hiddenId) << "ids are never reused";
 }
 
+TEST_F(AccessibilityTest, ChangesAreAnnouncedForTheControlThatChanged) {
+    using ui::AccessibleEvent;
+    TestWindow& w = Open(kSkin);
+    Host(w).Find("root");
+    auto& pm = w.GetPaintManager();
+    ui::CTreeNodeUI* node = AddCollapsedNode(w);
+    EXPECT_NE(Describe(w, "leaf").states & ui::kAccInvisible, 0u);
+    EventRecorder events(pm);
+
+    // The check box starts disabled: its default action changes and announces nothing.
+    ui::CControlUI* check = pm.FindControl("check");
+    EXPECT_FALSE(ui::DoAccessibleDefaultAction(check));
+    EXPECT_FALSE(events.Has(check, AccessibleEvent::StateChange));
+    check->SetEnabled(true);
+
+    struct Case {
+        const char* control;
+        AccessibleEvent event;
+        std::function<void()> change;
+    };
+    // Each change must announce its event for its control. Other events may come with it, such as
+    // the focus moving on a click.
+    const Case cases[] = {
+        {"red", AccessibleEvent::Focus, [&] { pm.SetFocus(pm.FindControl("red")); }},
+        {"red", AccessibleEvent::ValueChange, [&] { Host(w).Type("red", "3"); }},
+        {"ru", AccessibleEvent::Selection, [&] { Host(w).Click("ru"); }},
+        {"item1", AccessibleEvent::Selection, [&] { Host(w).Click("item1"); }},
+        {"check", AccessibleEvent::StateChange, [&] { Host(w).Click("check"); }},
+        {"node", AccessibleEvent::StateChange, [&] { ui::DoAccessibleDefaultAction(node); }},
+    };
+    for (const Case& c : cases) {
+        events.Clear();
+        c.change();
+        EXPECT_TRUE(events.Has(pm.FindControl(c.control), c.event))
+            << c.control << ", event " << static_cast<int>(c.event);
+    }
+    // The descriptions agree with what was announced.
+    EXPECT_NE(Describe(w, "check").states & ui::kAccChecked, 0u);
+    EXPECT_NE(Describe(w, "node").states & ui::kAccExpanded, 0u);
+    Host(w).Find("leaf");  // laid out again
+    EXPECT_EQ(Describe(w, "leaf").states & ui::kAccInvisible, 0u);
+}
+
+TEST_F(AccessibilityTest, NamesAndActionsFollowALanguageSwitch) {
+    TestWindow& w = Open(kSkin);
+    EXPECT_EQ(Describe(w, "title").name, "Settings");
+    auto loaded = ui::TextTable::Global().LoadXml(R"(<Language><Text id="*001" value="Einstellungen"/>
+        <Text id="*002" value="Schliessen"/><Text id="*650" value="Druecken"/></Language>)");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(Describe(w, "title").name, "Einstellungen");
+    EXPECT_EQ(Describe(w, "close").name, "Schliessen");
+    EXPECT_EQ(Describe(w, "close").defaultAction, "Druecken");
+    // Texts the new language lacks keep their old wording.
+    EXPECT_EQ(Describe(w, "ru").name, "Russian");
+    EXPECT_EQ(Describe(w, "ru").defaultAction, "Check");
+}
+
 }  // namespace
